The record store benchmarks time sorting both for a store kept in its files and for one in memory, but lookups are timed in the file store alone. A slow lookup figure therefore does not tell whether the time goes into reading records or into the search and key comparison. Please add a BM_FindInMemoryStore benchmark that makes the same lookups in memory, and describe it in the header comment.

The header comment describes lookups as BM_FindInFileStore/N only, where each lookup reads about log2(N) records. That figure mixes two costs: fetching the probed records from the files, and the binary search with its key comparisons. Sorting is already measured for both kinds of store, so the missing piece is the same lookups on a store that touches no files. The gap between the two figures then estimates the cost of reading from files.

StoreOf already takes a flag that chooses files or memory, and BM_FindInFileStore passes true for it. The rest of the setup depends only on the store and the record count. I therefore move the choice of store out of that function and turn the remaining body into a helper, FindKeys, which receives the state and the store. BM_FindInFileStore and BM_FindInMemoryStore become short functions that pick their store and call it. Copying the whole body into a second benchmark would also work, but the two key sets could drift apart later, and the comparison would lose its meaning without anyone noticing. A second Arg on the existing benchmark would avoid the extra function, but it would change the reported name of BM_FindInFileStore and make it harder to compare with earlier results.

With the registered argument 1 << 20, count is 1048576. Today BM_FindInFileStore/1048576 calls StoreOf(1048576, true), and lookups have no in-memory counterpart. Afterwards that benchmark still uses StoreOf(1048576, true), while BM_FindInMemoryStore/1048576 uses StoreOf(1048576, false). Both then run the same body with the generator seeded by random(1) and the same count, so they look up the same keys in the same order. The name, argument and time unit of the file benchmark stay as they are.

The sort guard moves along with the body: when m_SortedCount differs from count, the helper calls Sort before any timing. This matters for the memory store too, because a benchmark filter can select the lookup without the sort benchmark, and the store would then still be unsorted. If a memory store did not keep m_SortedCount up to date, the guard would only sort again outside the timed loop. CBaseDB documents Find without restricting it to file mode, and the class also runs in memory, so the lookup is probably supported there; a short run of the new benchmark should confirm it.

There is no separate test to write, but found_share gives a useful check. It is the number of successful lookups divided by the iterations, so for equal iteration counts the two benchmarks should report the same value if both stores hold the same records. A differing value would mean that the file and memory paths disagree about which keys exist. The iteration counts will normally differ, so the shares should be close rather than identical.

@@ -8,8 +8,10 @@
 // records sorted per second.
 //
 // BM_FindInFileStore/N looks up keys (present and absent, in random order) in
-// the sorted store of N records: each lookup reads about log2(N) records.
-// items_per_second is lookups per second.
+// the sorted store of N records kept in files: each lookup reads about log2(N)
+// records. BM_FindInMemoryStore/N makes the same lookups in the store in
+// memory, so that the difference between the two is about what reading the
+// records from the files costs. items_per_second is lookups per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,9 +105,11 @@
 }
 BENCHMARK(BM_SortMemoryStore)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_FindInFileStore(benchmark::State& state) {
+// The lookups of both Find benchmarks in `store`, which holds state.range(0)
+// records and is sorted first when it is not yet. The keys depend only on the
+// record count, so that stores of one size are asked for the same keys.
+void FindKeys(benchmark::State& state, CBaseDB& store) {
   const int count = static_cast<int>(state.range(0));
-  CBaseDB& store = StoreOf(count, true);
   if (store.m_Header.m_SortedCount != count) store.Sort();
   std::vector<std::u16string> keys;
   std::mt19937 random(1);
@@ -126,6 +130,17 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_FindInFileStore(benchmark::State& state) {
+  CBaseDB& store = StoreOf(static_cast<int>(state.range(0)), true);
+  FindKeys(state, store);
+}
 BENCHMARK(BM_FindInFileStore)->Arg(1 << 20);
 
+void BM_FindInMemoryStore(benchmark::State& state) {
+  CBaseDB& store = StoreOf(static_cast<int>(state.range(0)), false);
+  FindKeys(state, store);
+}
+BENCHMARK(BM_FindInMemoryStore)->Arg(1 << 20);
+
 }  // namespace
